Generated text can be thrown away even though its words are already chosen and buffered. If the output descriptor is non-blocking and momentarily full, for example a pipe with a slow reader, the run gives up and drops the rest of the buffer. If a spill file cannot be read partway through a walk, the words buffered before that point are dropped too, and the returned count can include prefix words that were never produced. A full descriptor should only delay the output. A read failure should still fail the run, but only after the words chosen so far are written, with a count that matches them.

There are two ways to lose words that the walk has already settled, and both come down to when `o->failed` is set. `flush_output` loops only while `o->failed` is false, and it sets `o->used` to 0 at the end whatever happened. So once the flag is up, the next flush writes nothing and discards whatever the buffer holds.

The first way is in `flush_output` itself. A negative result from `write` is retried only when `errno` is `EINTR`; every other error sets `o->failed`. `EAGAIN` therefore counts as a broken output, although it only means that a non-blocking descriptor has no room right now. A program does not always choose that mode, because a pipe or terminal inherited from another process can already have `O_NONBLOCK` set.

Take a full buffer of 65536 bytes going to such a pipe. Suppose the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today `done` is 4096, `o->failed` becomes true, the remaining 61440 bytes are dropped and the walk stops. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the reader has made room, the loop writes on from byte 4096, and nothing is lost.

Simply retrying on `EAGAIN`, as the code does for `EINTR`, would also keep the text, but it would spin a core for as long as the reader is slow. Waiting in `poll` with no timeout gives the behaviour a blocking descriptor already has. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag belongs to the open file description and other processes may share it.

The wait needs care with its own errors. If a signal interrupts `poll`, `wait_writable` returns true, and the loop just tries `write` again. If the reader goes away, `poll` returns with an error event and not a timeout, so the next `write` reports the real error and the existing branch sets `o->failed`. Any other failure of `poll` fails the output, so the loop cannot turn into a busy one there. I compare with `EAGAIN` only, since on Linux `EWOULDBLOCK` is the same value.

The second way is in `walk_view`. When `step` or `v.word` cannot read the chain, the loop sets `o->failed` and breaks. The lines after the loop then dutifully call `put_word` for `fetched` and `chosen`, but the flag is already up, so the caller's `flush_output` throws those words away with everything else in the buffer. With a prefix of 2 words, a limit of 5 and a read failure on the second step, `printed` is 3 and three words sit in the buffer, yet none of them is written.

The prefix has the same problem plus a wrong count. `printed` is set to the smaller of `k` and the limit before `put_prefix` runs, and it keeps that value when `put_prefix` returns false. Say the spilled chain has a prefix of 1500 words, is read in runs of 1024, and the second run fails. The walk reports 1500 words, only 1024 were ever buffered, and those are then dropped. I make `put_prefix` return the number of words it has handed to the buffer, so the same case reports 1024 and writes 1024.

The order is what fixes the loss: write out the buffer first, then mark the output as failed. A small function, `fail_unread`, does exactly that and serves both the prefix and the loop. In the loop I only note that the chain became unreadable and call the function after the last two words have been buffered, because those two words are already counted in `printed`. The 2-word example then writes three words and returns 3, with `o->failed` set.

I considered letting `flush_output` write the buffer even when `o->failed` is set, but that would send more bytes after a write that really failed. A separate flag for read errors would have to go into `Output`, which is declared in a header and used by other code. Flushing before the flag goes up needs neither. Callers still learn of the failure: the drivers take their result from `flush_output` after `walk`, and that call still returns false. `generate` still returns 0, so the exit status that depends on it does not change.

`put_prefix` also stops before the next run once the output has failed, where today it goes on reading and buffering the whole prefix for nothing. After a genuine write failure the returned number still counts words handed to the buffer, not bytes that reached the descriptor. I leave that alone, because `generate` reports 0 in that case anyway. If `put_prefix` returns early because of a write failure, `fail_unread` is harmless: the flush does nothing and the flag is already set. A chain in memory always gets its prefix run, so on a working output it takes the same path and draws the same random numbers as before.

Two tests would pin this down. One gives `flush_output` a non-blocking pipe and more bytes than the pipe holds, with a second thread reading slowly, and expects every byte and a true result. The other walks a spilled chain whose suffix file is cut short. It expects the descriptor to receive exactly as many words as `walk` returns, and the following `flush_output` to return false. A companion case with the spilled ids cut inside a long prefix would check the count that `put_prefix` now supplies. The comment above the views also needs mending, since it says only that an unreadable run fails the output.

@@ -1,5 +1,6 @@
 // The walk and generate: each word is written as it is chosen, so that no limit costs memory.
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,12 +13,26 @@
 #include "Words.h"
 #include "Workers.h"
 
+namespace {
+
+// Waits until the non-blocking `fd`, full at the last write, takes more or has an error for the
+// next write to report; false if it cannot be waited for.  A signal ends the wait early, and the
+// next write tells whether to wait again.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool flush_output(Output *o) {
   size_t done = 0;
   while (!o->failed && done < o->used) {
     ssize_t n = write(o->fd, o->buf + done, o->used - done);
     if (n > 0)
       done += static_cast<size_t>(n);
+    else if (n < 0 && errno == EAGAIN)
+      o->failed = !wait_writable(o->fd);
     else if (n < 0 && errno != EINTR)
       o->failed = true;
   }
@@ -52,7 +67,7 @@
 
 // Views of the chain, in memory or in spill files: the word a step into a state adds and a run of
 // its prefix, and in files a state's suffixes [lo, hi) and a run of them; a run that cannot be read
-// fails the output.
+// ends the walk: the words before it are written out, then the output fails.
 
 // Binary search for the first suffix whose running count passes `rem` (below the total, the last
 // one's), prefetching as the in-memory step does.
@@ -137,17 +152,27 @@
   }
 };
 
-// Buffers the first `words` words of state s's prefix.
+// Fails the output of a walk whose chain can be read no further, once the words it buffered are
+// written out: flush_output() drops what a failed output still holds.
+void fail_unread(Output *o) {
+  flush_output(o);
+  o->failed = true;
+}
+
+// Buffers the first `words` words of state s's prefix, a run at a time; returns how many, fewer if
+// a run cannot be read or the output fails before one.
 template <class View>
-bool put_prefix(const View &v, uint64_t s, uint64_t words, Output *o) {
+uint64_t put_prefix(const View &v, uint64_t s, uint64_t words, Output *o) {
   uint32_t buf[View::RUN];
-  for (uint64_t j = 0; j < words; j += View::RUN) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(View::RUN, words - j));
-    const uint32_t *ids = v.prefix(s, j, n, buf);
-    if (!ids) return false;
+  uint64_t done = 0;
+  while (done < words && !o->failed) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(View::RUN, words - done));
+    const uint32_t *ids = v.prefix(s, done, n, buf);
+    if (!ids) break;
     for (size_t i = 0; i < n; i++) put_word(o, v.list, ids[i]);
-  }
-  return true;
+    done += n;
+  }
+  return done;
 }
 
 // Steps from state s to the state after a suffix drawn with `rng` by its count, in spill files.
@@ -228,18 +253,20 @@
 uint64_t walk_view(const View &v, uint64_t count, uint32_t k, int32_t limit, Random *rng,
                    Output *o) {
   uint64_t s = count - 1 - draw_below(rng, count), max = static_cast<uint64_t>(limit);
-  uint64_t printed = std::min<uint64_t>(k, max);
-  if (!put_prefix(v, s, printed, o)) o->failed = true;
+  uint64_t opening = std::min<uint64_t>(k, max);  // the words of the prefix to print
+  uint64_t printed = put_prefix(v, s, opening, o);
+  if (printed < opening) fail_unread(o);
   if (printed < k) return printed;
   // A word is buffered two steps after it is chosen: its record is fetched a step after, its text
   // the next, each while the walk searches, so that printing waits on neither.
   const WordList *list = v.list;
   uint32_t fetched = NONE, chosen = NONE;  // the words two steps and one step back
+  bool readable = true;  // until a step fails; the output fails only after the last two words
   while (printed < max && !o->failed) {
     uint64_t next;
     uint32_t w;
     if (!step(v, s, rng, &next) || !v.word(next, &w)) {
-      o->failed = true;
+      readable = false;
       break;
     }
     __builtin_prefetch(&list->words.data[w]);
@@ -253,6 +280,7 @@
   }
   if (fetched != NONE) put_word(o, list, fetched);
   if (chosen != NONE) put_word(o, list, chosen);
+  if (!readable) fail_unread(o);
   return printed;
 }
 
